The peaks test "without spurs" gives two `--spur` options at once and expects a bare CSV header. It would therefore still pass if a single spur wiped out every signal. The tests should show that a spur removes its own signal and leaves the other one intact, that a hop spur works beside a frequency spur, and that an unusable spur is refused next to a good one.

The case "without spurs" passes `--spur 104.5MHz:2500kHz` and `--spur 108.5:1` together and expects `kHeader` and no rows. That proves that both signals disappear, but not which option removes which. If the first spur discarded the whole sweep, or a range were read far too wide, the output would still be the bare header and the case would pass. The fault is in the expectation: an empty result cannot distinguish the right removal from too much removal.

The remedy is to run each of the two spurs alone and expect the surviving signal in full. With only `--spur 104.5MHz:2500kHz`, the expected output is the header and the row for 108 MHz, with width 0.5, maximum -54 and floor -78. With only `--spur 108.5:1`, it is the row for 104 MHz, with width 2.125 and maximum -42. A program that drops everything on the first spur prints just the header in both runs. It passes "without spurs" but fails both of the new cases. I keep the combined case, because it still shows that two spurs add up.

A spur given as `hops` probably takes a different path from one given by frequency, so I also want the two kinds in one run. `--spur hops:100kHz --spur 108.5:1` removes the bins at 104 and 105 MHz as well as the point at 108 MHz, which leaves the bin at 103 MHz as the only signal. Its neighbours are 1 and 3 MHz away and 32 dB lower, so a drop of 6 dB is reached after 0.1875 MHz on one side and 0.5625 MHz on the other. That gives a width of 0.75 MHz centred on 103.1875 MHz. If either option were ignored when the other is present, this row would change or a second row would appear.

The refusals have a similar gap. "a spur outside" gives `200MHz:1MHz` as the only spur, so a check that is satisfied as soon as some spur hits a point would go unnoticed. I pair that range with `108.5:1`, once after it and once before it, because a check of only the first or only the last option would fail in just one of the two orders. Both runs expect the same message, which names `200MHz:1MHz`. In the same way, `--spur 108.5:1 --spur 104MHz` has to end as wrong usage and quote `104MHz`, so a good first option does not hide a malformed second one.

I considered checking only that a certain row is present, but these cases compare the whole output, and that is what catches a signal too many as well as one too few. The expected values rest on the arithmetic above and on messages that the neighbouring cases already expect, so the program itself should need no change. The ranges are the ones already in use here, so the new cases introduce no new assumption about where a bin begins or ends.

@@ -70,6 +70,19 @@
              "-54.666666666666664, \"floor\": -78, \"above\": 36, \"present\": 0.6666666666666666, "
              "\"first\": \"2024-05-04 23:50:00\", \"last\": \"2024-05-05 00:00:00.25\", \"unit\": "
              "\"dBm\"}\n]\n"),
+        // A spur takes its own signal and leaves the other one as it is.
+        good("without the triangle", "--format csv --spur 104.5MHz:2500kHz", kBand,
+             kHeader + std::string("108,0.5,-54,-66,-78,24,0.5,"
+                                   "2024-05-04 23:50:00,2024-05-04 23:50:00,dBm\n")),
+        good("without the single point", "--format csv --spur 108.5:1", kBand,
+             kHeader + std::string("104,2.125,-42,-54.666666666666664,-78,36,0.6666666666666666,"
+                                   "2024-05-04 23:50:00,2024-05-05 00:00:00.25,dBm\n")),
+        // Only 103 MHz is left: 6 of 32 dB to neighbours 1 and 3 MHz away.
+        good(
+            "without the middle of every hop and the single point",
+            "--format csv --spur hops:100kHz --spur 108.5:1", kBand,
+            kHeader + std::string("103.1875,0.75,-46,-57.333333333333336,-78,32,0.6666666666666666,"
+                                  "2024-05-04 23:50:00,2024-05-05 00:00:00.25,dBm\n")),
         good("without spurs", "--format csv --spur 104.5MHz:2500kHz --spur 108.5:1", kBand,
              kHeader),
         // The bins at 104 and 105 MHz: 103 MHz has neighbours 1 and 3 MHz away, 32 dB lower.
@@ -89,7 +102,14 @@
         bad("nothing", "", "", "-: holds no sweep"),
         bad("a spur outside", "--spur 200MHz:1MHz", kBand,
             "-: no point lies in the spur \"200MHz:1MHz\""),
+        // A spur that fits does not excuse another, whichever comes first.
+        bad("a spur outside after one inside", "--spur 108.5:1 --spur 200MHz:1MHz", kBand,
+            "-: no point lies in the spur \"200MHz:1MHz\""),
+        bad("a spur outside before one inside", "--spur 200MHz:1MHz --spur 108.5:1", kBand,
+            "-: no point lies in the spur \"200MHz:1MHz\""),
         misused("a spur without width", "--spur 104MHz",
+                "--spur: \"104MHz\" is not a range such as 98.3MHz:50kHz or hops:50kHz"),
+        misused("a spur without width after a good one", "--spur 108.5:1 --spur 104MHz",
                 "--spur: \"104MHz\" is not a range such as 98.3MHz:50kHz or hops:50kHz"),
         misused("a spur without extent", "--spur 104MHz:0",
                 "--spur: \"104MHz:0\" is not a range such as 98.3MHz:50kHz or hops:50kHz"),
